The stats screen tests leave several situations unchecked. They never change the store while the pointer rests on a day column, never pass midnight with the view hidden or with the hovered day dropping out of the week, and never empty the week or make it a light one. They also compare no day column or top-task row with the figures behind it, and no share of the longest time. A regression in any of these would go unnoticed. Please cover these situations, keeping the existing checks and leaving the program itself unchanged.

The screen has two layers that must agree: the plain values in `figures()` and the widgets that show them. The present tests mostly read the values, plus the readout text and one bar height. My aim is to pin the places where the two layers can drift apart and the moments where several conditions meet, such as a hover during a store change or a midnight while hidden.

The hover test reads the week's text, moves the pointer between columns, and ends with the week's text back and `hoverDay()` empty. Nothing in the store changes between entering a column and leaving it. If the view wrote the hovered text only on entry, that test would still pass, and a person resting the pointer on today would see a stale figure after a session is logged.

I therefore want a case that keeps the pointer on column 6 while the store changes twice. With a 1500-second session logged now, the readout should go from "Today · 0m · 0 done" to "Today · 25m · 0 done". After a task is added and completed with `toggleDone`, it should read "Today · 25m · 1 done". Completing a task matters because the existing texts only ever end in "0 done", so the second half of the readout is never seen to move.

Leaving the column at the end of that case checks the week's text as well. The fixture's 45 minutes and the new 25 minutes make 70 minutes, so the expected text is "1h 10m focus · 1 done". This shows that the week total was kept current behind the hovered text and was not merely remembered from before the hover.

The hidden case is half covered. After `hide()`, a 600-second session leaves the tile alone, and `show()` brings it to "35m". Only the tile is read there, so I also check the week's text, which should be "1h 20m focus · 0 done" because 45 and 35 minutes make 80, and I check that the columns have caught up.

For the columns I prefer one fixture helper to a list of expectations per test. `DayColumn::day()` returns the `WeekDay` the column was given, and `WeekDay` has a defaulted equality, so comparing each column with the figure in the same place covers day, letter, text and bar height together. The helper asserts the sizes first, so it never indexes past the end, and it prints the column number on a mismatch. It is useful at the start, after a new session, after showing again and after midnight.

The midnight test checks that today's tile falls to "0m" and that `days[5]` becomes yesterday with 25 minutes. That is the figures only. I add the bars: the fixture's 2700 seconds should now stand in column 4 at the full 58, the 1500 seconds in column 5 at 58 × 1500 / 2700, which is about 32.2, and column 6 at 0. The comment on `barHeight` says that 0 draws the track only, so 0 is the right expectation for a day without focus, and not the minimum bar of 3.

Midnight with the view hidden combines two behaviours that are so far tested separately. `ContentBinding::refresh` only marks itself stale while it is not live, and `setLive(true)` computes again when stale. The observations stay in place meanwhile, so the turn of the day should still be noted. After twelve hours I expect the tile to hold "25m" and the last day to be the old one, and after `show()` I expect "0m" and a last day equal to `bed.clock.now()`, which is exactly midnight because the clock starts at noon in UTC.

The other midnight case is a hover on the oldest day. Once the day turns, that date is no longer in the week, and the comment on `readoutFor` says that a day no longer on the chart reads as none, so the week's text should return. The fixture's session is then two days old and still in the week, so the text is "45m focus · 0 done". I deliberately do not assert what `hoverDay()` holds afterwards, since the view may either keep the old date or clear it, and both give the same readout.

I also want an emptied week and a light week. Every test starts from the fixture's 2700 seconds, so the scale is always above `weekFloor`, which is 1800 seconds. When the sessions are cleared through `test::edit`, the top list should be empty and each bar should be 0. When a single 900-second session is then logged, the bar should be 58 × 900 / 1800, which is 29. If the floor were lost, the same session would fill all 58, so this input separates the two behaviours clearly.

The top tasks need a check of their shares. `TopRow::share` is documented as a share of the longest time, yet the present tests look only at a row's time, its height and its label. With 5400 seconds on a task and the fixture's 2700 seconds without one, the shares should be 1 and 0.5. The times read "1h 30m" and "45m", and `withoutTask` separates the rows. I choose exactly two rows with the task longest, so the expected order does not depend on where a row without a task is placed among several shorter ones.

In the test with three top tasks I add two small checks. The first row should be titled "Thesis", and each row widget should hold the figure in its own place, compared through `row()` and the defaulted equality of `TopRow`. I do not assert the titles of the second and third rows. The fixture's 45 minutes without a task also compete for a place there, so naming them would rest on a ranking detail that this layout test is not about.

One alternative is to test `weekChart` and `topRows` directly, as they are free functions. That would check the arithmetic, but not that the view applies a change to its columns and rows, which is the job of these tests. Going through the store and the view costs little more and covers both. It also lets the new cases reuse `logSession`, `hover` and the virtual queue as they are.

I keep to one `processEvents()` after each group of store changes, as the existing tests do, and I read the figures directly after advancing the queue, which the midnight test already does. Bar heights are compared with the same tolerance of 1e-9 when they come from a division, and exactly when they are 0. No existing expectation changes, and the opening comment has to mention the newly covered cases so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Tests for the stats screen: the week readout and how it follows hovering over day columns,
  * figures that update from store changes only while the screen is shown, the rollover at midnight,
- * and the layout of the top-task rows. Before the view is built, the fixture logs one 45-minute
+ * the emptied and the light week, and the shares and the layout of the top-task rows.
+ * Before the view is built, the fixture logs one 45-minute
  * session a day before now, so the week starts out with yesterday's bar. The seven day columns are
  * then collected from the view's children by C++ type.
  */
@@ -50,6 +51,14 @@
         });
     }
 
+    // Each column holds the day at its own place in the week's figures.
+    void expectColumnsShowTheWeek() const {
+        const std::vector<WeekDay>& days = view->figures().week.days;
+        ASSERT_EQ(columns.size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i)
+            EXPECT_TRUE(columns[i]->day() == days[i]) << "column " << i;
+    }
+
     test::StoreTestBed bed;
     std::optional<StatsView> view;
     std::vector<DayColumn*> columns;
@@ -59,6 +68,7 @@
 // column still owns the hover.
 TEST_F(StatsViewTest, HoveringABarShowsItsDayAndLeavingClearsOnlyItsOwn) {
     ASSERT_EQ(columns.size(), 7u);
+    expectColumnsShowTheWeek();
     const QString week = view->readout();
     EXPECT_EQ(week, "45m focus \u00B7 0 done");
 
@@ -77,6 +87,26 @@
     EXPECT_FALSE(view->hoverDay());
 }
 
+// The pointer rests on today while a session is logged and a task is completed: the readout
+// follows both, and the week's totals are current once the pointer leaves.
+TEST_F(StatsViewTest, TheHoveredDaysReadoutFollowsTheStore) {
+    ASSERT_EQ(columns.size(), 7u);
+    Store& store = *bed.store;
+    hover(columns[6]);
+    logSession(store, bed.clock.now(), 1500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->readout(), "Today \u00B7 25m \u00B7 0 done");
+
+    const std::optional<UUID> task = store.addTask("Read");
+    ASSERT_TRUE(task);
+    store.toggleDone(*task);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->readout(), "Today \u00B7 25m \u00B7 1 done");
+
+    unhover(columns[6]);
+    EXPECT_EQ(view->readout(), "1h 10m focus \u00B7 1 done");
+}
+
 // A new session today shows only after posted events are processed, and the figures are left
 // unchanged while the view is hidden.
 TEST_F(StatsViewTest, ANewSessionUpdatesTheFiguresOnceShownOnly) {
@@ -90,6 +120,7 @@
     // Bar heights scale to the largest day: yesterday's 2700 s fills 58, so today's 1500 s gets 58
     // × 1500 / 2700.
     EXPECT_NEAR(columns[6]->barHeight(), 58 * 1500 / 2700.0, 1e-9);
+    expectColumnsShowTheWeek();
     ASSERT_EQ(view->figures().top.size(), 1u);
     EXPECT_EQ(view->figures().top[0].time, "1h 10m");
 
@@ -101,6 +132,24 @@
     view->show();
     // Showing the view again recomputes the figures: 25 + 10 = 35 minutes today.
     EXPECT_EQ(view->figures().tiles[0].value, "35m");
+    EXPECT_EQ(view->readout(), "1h 20m focus \u00B7 0 done");
+    expectColumnsShowTheWeek();
+}
+
+// Without sessions there are neither bars nor top tasks. A light week is scaled to 1800 s, so
+// 900 s fill half of the 58 and not all of it.
+TEST_F(StatsViewTest, AnEmptiedWeekHasNoBarsAndALightOneIsNotDrawnFull) {
+    Store& store = *bed.store;
+    test::edit(store, &Snapshot::sessions, [](std::vector<FocusSession>& sessions) { sessions.clear(); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->figures().top.empty());
+    for (const DayColumn* column : columns)
+        EXPECT_EQ(column->barHeight(), 0.0);
+
+    logSession(store, bed.clock.now(), 900);
+    QCoreApplication::processEvents();
+    expectColumnsShowTheWeek();
+    EXPECT_NEAR(columns[6]->barHeight(), 58 * 900 / 1800.0, 1e-9);
 }
 
 // Twelve hours from noon is midnight: today's tile falls to 0m and the week moves on, so the
@@ -116,6 +165,39 @@
     ASSERT_EQ(days.size(), 7u);
     EXPECT_EQ(days[6].day, bed.clock.now());
     EXPECT_EQ(days[5].readout, "Yesterday \u00B7 25m \u00B7 0 done");
+    // The bars move one column back, and the new day starts with its track alone.
+    ASSERT_EQ(columns.size(), 7u);
+    expectColumnsShowTheWeek();
+    EXPECT_NEAR(columns[4]->barHeight(), 58, 1e-9);
+    EXPECT_NEAR(columns[5]->barHeight(), 58 * 1500 / 2700.0, 1e-9);
+    EXPECT_EQ(columns[6]->barHeight(), 0.0);
+}
+
+// Behind a hidden view the day turns unseen: the figures stay on the old day until it shows.
+TEST_F(StatsViewTest, AMidnightWhileHiddenIsCaughtUpWhenShown) {
+    logSession(*bed.store, bed.clock.now(), 1500);
+    QCoreApplication::processEvents();
+    const Date oldDay = view->figures().week.days.back().day;
+    view->hide();
+    bed.queue.advance(12 * 3600);
+    EXPECT_EQ(view->figures().tiles[0].value, "25m");
+    EXPECT_EQ(view->figures().week.days.back().day, oldDay);
+
+    view->show();
+    EXPECT_EQ(view->figures().tiles[0].value, "0m");
+    EXPECT_EQ(view->figures().week.days.back().day, bed.clock.now());
+    expectColumnsShowTheWeek();
+}
+
+// The oldest day leaves the week at midnight; hovered until then, it gives way to the totals.
+TEST_F(StatsViewTest, TheReadoutReturnsToTheWeekWhenTheHoveredDayDropsOut) {
+    ASSERT_EQ(columns.size(), 7u);
+    const Date oldest = columns[0]->day().day;
+    hover(columns[0]);
+    EXPECT_EQ(view->readout(), QString::fromStdString(columns[0]->day().readout));
+    bed.queue.advance(12 * 3600);
+    EXPECT_GT(columns[0]->day().day, oldest);
+    EXPECT_EQ(view->readout(), "45m focus \u00B7 0 done");
 }
 
 // The first task's 1000 h 33 m is logged as 1000 × 3600 + 33 × 60 seconds; the three rows and the
@@ -128,6 +210,7 @@
     logSession(store, now, 900, store.addTask("Mail"));
     QCoreApplication::processEvents();
     ASSERT_EQ(view->figures().top.size(), 3u);
+    EXPECT_EQ(view->figures().top[0].title, "Thesis");
 
     // The views have no meta-object of their own: picked out by their C++ type.
     const HeatGrid* heat = nullptr;
@@ -141,6 +224,8 @@
     EXPECT_EQ(heat->width(), 378);
     EXPECT_EQ(heat->height(), heat->heightForWidth(378));
     ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i]->row() == view->figures().top[i]) << "row " << i;
     for (const TopTaskRow* row : rows)
         EXPECT_EQ(row->height(), 16);
 
@@ -155,5 +240,20 @@
     EXPECT_LT(time->shownScale(), 1.0);
 }
 
+// The task's 5400 s are the longest time; the fixture's 2700 s without a task are half of it.
+TEST_F(StatsViewTest, TopRowsHoldTheirShareOfTheLongestTime) {
+    Store& store = *bed.store;
+    logSession(store, bed.clock.now(), 5400, store.addTask("Thesis"));
+    QCoreApplication::processEvents();
+    const std::vector<TopRow>& top = view->figures().top;
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].time, "1h 30m");
+    EXPECT_DOUBLE_EQ(top[0].share, 1.0);
+    EXPECT_FALSE(top[0].withoutTask);
+    EXPECT_EQ(top[1].time, "45m");
+    EXPECT_DOUBLE_EQ(top[1].share, 0.5);
+    EXPECT_TRUE(top[1].withoutTask);
+}
+
 } // namespace
 } // namespace vesk
